TextBlock offers SetWordWrap, but the width cases run only with a new block's default wrapping, and they check the box without saying how many lines the text takes. A block that ignored the option would still pass them. Please cover wrapping switched off, both with and without a width limit. The tests should show that the option reaches the engine, that it decides whether a too-long text is broken into lines, that it leaves the box size as it is, and that a line break written in the text is kept either way.

The width cases create a block, set a limit, set the text and compare the box with the expected size. SetWordWrap is not called in that loop, so every case runs with whatever wrapping a new block has. The comment about wrapped lines past the first being cut shows that this default is wrapping on. The opposite setting is part of the TextBlock interface, next to the font, colour and trimming setters, and the cases say nothing about it.

The box alone cannot reveal the gap. With a limit of 40 the expected width is 41, and the height is that of one line. A block with wrapping off should report the same two numbers, because the limit applies to the measured width and the height is measured in the large box. If SetWordWrap did nothing at all, a check on width and height would still pass. I therefore need something that differs between the two settings, and the number of laid-out lines does.

TextEditor already offers GetLineMetrics, which returns one record per line, and the loop already reaches the engine through editor(). I considered comparing rendered pixels instead, since cut text and wrapped text usually look different. That comparison would depend on glyph shapes and on where the machine's font happens to break, so it would be fragile. The line count needs no font knowledge beyond the text being clearly wider than the limit.

In the case table I give Case two more members with default values, word_wrap as true and wraps as false. The rows that fit the text then keep their present form and still gain the check that they stay on a single line. The row with limit 40 states that it wraps. Two further rows switch wrapping off, one without a limit and one with limit 40. Under the present lines the limit 40 case checks only 41 and the height. Under the new lines it also requires more than one line with wrapping on, and its counterpart requires 41 and no second line.

I compare size() > 1 with wraps rather than giving an exact count for the wrapped case. "Exposure value" may break only at the space, or also inside the first word if that word is wider than the box, so two lines or more are both legitimate results. Without wrapping the count is exact, because the text contains no line break, and the separate test can ask for exactly 1.

That separate test covers switching the option on a block that already holds a text. Only SetText measures, so the box must be unchanged right after SetWordWrap, and the next SetText must give one line in a box of the same width and height. I compare with the values recorded before the switch, so no font metric is written into the test. I deliberately do not check the line count between the two calls. The engine probably applies the setting to its layout at once, but the block's interface only promises a result after the text is set again.

The edge case worth pinning down is a line break in the text itself. Switching wrapping off must not join the lines of "Mip 3\nMip 4". That text should give 2 lines with either setting, and its box should be taller than the one-line box measured just before. No limit is set there, so neither of its short lines has a reason to wrap, and the count of 2 comes from the break alone.

The defaults test gets the direct check. It switches wrapping off and on again through the block and reads GetWordWrap from the engine each time. Checking both directions matters, because a setter that could only switch wrapping off would satisfy a single check. The block is left with wrapping on, so the colour checks that follow start from the same setting as before. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -44,12 +44,18 @@
     const char* name;
     int32_t max_width;
     int32_t width;
+    bool word_wrap = true;
+    // Whether the text ends up on more than one line. How many depends on the font, so only this is
+    // expected.
+    bool wraps = false;
   };
   const Case cases[] = {
       {"no limit", -1, text_width + 1},
       {"zero limits nothing", 0, text_width + 1},
       {"negative limits nothing", -7, text_width + 1},
-      {"limit below the text", 40, 41},
+      {"limit below the text", 40, 41, true, true},
+      {"no limit, wrapping off", -1, text_width + 1, false},
+      {"limit below the text, wrapping off", 40, 41, false},
       {"limit above the text", text_width + 50, text_width + 1},
       {"limit equal to the text", text_width, text_width + 1},
   };
@@ -57,7 +63,10 @@
     OwnedBlock block;
     // The limit has to be set before the text, because SetText does the measuring.
     TextBlock::SetMaxWidth(block.handle, c.max_width);
+    TextBlock::SetWordWrap(block.handle, c.word_wrap);
     TextBlock::SetText(block.handle, text);
+    // The box is the same with and without wrapping; only the lines tell the two apart.
+    EXPECT_EQ(block.editor().GetLineMetrics().size() > 1, c.wraps) << c.name;
     EXPECT_EQ(block.handle->width, c.width) << c.name;
     // Wrapped lines past the first are cut: the box keeps the height measured in the large box.
     EXPECT_EQ(block.handle->height, line_height) << c.name;
@@ -79,6 +88,33 @@
   // Empty text measures 0 wide, and the extra pixel leaves a box of width 1 rather than 0.
   TextBlock::SetText(empty.handle, "");
   EXPECT_EQ(empty.handle->width, 1);
+}
+
+TEST(TextBlock, WordWrapChangesTheLinesButNotTheBox) {
+  const std::string text = "Exposure value";
+  OwnedBlock block;
+  TextBlock::SetMaxWidth(block.handle, 40);
+  TextBlock::SetText(block.handle, text);
+  const int32_t width = block.handle->width, height = block.handle->height;
+  ASSERT_GT(block.editor().GetLineMetrics().size(), 1u);
+
+  // The switch measures nothing, and the next SetText finds the same box for the single line.
+  TextBlock::SetWordWrap(block.handle, false);
+  EXPECT_EQ(block.handle->width, width);
+  EXPECT_EQ(block.handle->height, height);
+  TextBlock::SetText(block.handle, text);
+  EXPECT_EQ(block.editor().GetLineMetrics().size(), 1u);
+  EXPECT_EQ(block.handle->width, width);
+  EXPECT_EQ(block.handle->height, height);
+
+  // A line break in the text is not wrapping: it stays with either setting.
+  for (bool wrap : {true, false}) {
+    OwnedBlock broken;
+    TextBlock::SetWordWrap(broken.handle, wrap);
+    TextBlock::SetText(broken.handle, "Mip 3\nMip 4");
+    EXPECT_EQ(broken.editor().GetLineMetrics().size(), 2u) << "word wrap " << wrap;
+    EXPECT_GT(broken.handle->height, height) << "word wrap " << wrap;
+  }
 }
 
 TEST(TextBlock, DefaultsAndNullHandles) {
@@ -93,6 +129,12 @@
   EXPECT_EQ(editor.GetBackgroundColor(), Color(0u));
   EXPECT_EQ(editor.GetClearColor(), Color(0u));
   EXPECT_EQ(block.handle->max_width, -1);
+
+  // The switch reaches the engine in both directions.
+  TextBlock::SetWordWrap(block.handle, false);
+  EXPECT_FALSE(editor.GetWordWrap());
+  TextBlock::SetWordWrap(block.handle, true);
+  EXPECT_TRUE(editor.GetWordWrap());
 
   // One setter drives two engine colours, background and clear, so both are checked.
   TextBlock::SetBackgroundColor(block.handle, Color(0xFF102030u));
